When SetPixel or GetPixel is given a point outside the device context's drawable area, it returns CLR_INVALID but leaves the last error untouched. A caller checking GetLastError then reads a stale code. Both should report ERROR_INVALID_PARAMETER in that case, with return values unchanged.

SetPixel and GetPixel each convert the logical point to a surface point, test it with IsInClip and return CLR_INVALID when the test fails. They give the same return value when the CDrawCall is not valid, but there the handle lookup sets ERROR_INVALID_HANDLE. The out-of-area branch sets nothing, so the two failures share one return value and the last error does not reliably tell them apart.

Take a memory device context over an 8 by 8 bitmap, with no origin or clip set, and suppose an earlier call on a deleted handle has left ERROR_INVALID_HANDLE behind. GetPixel at (8, 0) fails the clip test because x must be less than clip.right, which is 8. At present it returns CLR_INVALID and the last error still says the handle is bad, although the handle is fine. With the change it returns the same CLR_INVALID and the last error is ERROR_INVALID_PARAMETER. At (7, 0) the point passes the test, so the colour is read as before and the last error is not touched.

I use ERROR_INVALID_PARAMETER because the handle is good and the coordinates are what the call cannot use. The clip test and the error belong together in both functions, so I put them in one small helper, CheckPixel, rather than repeating the SetLastError call. I don't want to put the error into IsInClip itself: DrawThinLine also relies on that test, and a line that runs partly off the surface is normal drawing, not a failure.

The success paths should leave the last error alone, as a caller only consults it after CLR_INVALID. A test should set a different last error first, then call both functions just past an edge and at a negative coordinate, and check the return value and the code. It should also check that a point inside the area keeps the earlier code, and that a stale handle still gives ERROR_INVALID_HANDLE.

@@ -497,6 +497,17 @@
     return shapes.front();
 }
 
+// Whether SetPixel and GetPixel may touch this surface point. Outside the drawable area it sets
+// ERROR_INVALID_PARAMETER, which tells their CLR_INVALID apart from that of a bad handle.
+bool CheckPixel(const CDrawTarget& target, POINT point)
+{
+    if (!target.IsInClip(point.x, point.y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous)
@@ -630,7 +641,7 @@
     }
     const CDrawTarget& target = call.GetTarget();
     const POINT point = target.ToSurface(x, y);
-    if (!target.IsInClip(point.x, point.y)) {
+    if (!CheckPixel(target, point)) {
         return CLR_INVALID;
     }
     target.surface->WriteColor(point.x, point.y, color & 0xFFFFFFu);
@@ -645,7 +656,7 @@
     }
     const CDrawTarget& target = call.GetTarget();
     const POINT point = target.ToSurface(x, y);
-    if (!target.IsInClip(point.x, point.y)) {
+    if (!CheckPixel(target, point)) {
         return CLR_INVALID;
     }
     return target.surface->ReadColor(point.x, point.y);
